The critical section tests check one section at a time, in each context the kernel layer supports. Nothing checks what happens when one section is entered inside another, although firmware helpers that protect their own data can easily be called from code that is already protected. If the inner exit dropped the mask early, the rest of the outer section would run unprotected and the tests would still pass. Please cover nested sections before the scheduler starts, in a thread and in an interrupt, checking that protection lasts until the outer exit and ends there.

The opening comment promises critical sections in every context they can be called from, and the existing cases do cover the contexts. What they leave out is depth. The thread case expects the order `level4`, `inside`, `level10`, `after`, and the interrupt case is described as raising BASEPRI to 0x14 and putting back 0 on exit. Both describe a section entered from an unmasked state, so the correct value to restore is always the unmasked one.

That is a real gap, because "restore what was there" and "unmask" look identical at depth one. Suppose the interrupt exit wrote 0 to BASEPRI regardless of what the enter had saved. The present expectation of 0 after the exit would still hold. With two sections, BASEPRI after the inner exit would be 0 instead of 0x14, and the remainder of the outer section would be open to interrupts at kernel-aware levels. Nesting is easy to reach in practice, since `kernel.h` offers both a macro pair and the RAII `MivoCriticalSection`, and neither stops a caller from entering twice.

I want one nested case per context, because the mechanism probably differs in each. Before the scheduler, the outer section sets PRIMASK, so the inner one starts with PRIMASK already at 1. The neighbouring case ends by expecting `primask_masked_after` to be 1 when PRIMASK was set by hand with interrupts disabled. Two real sections go one step further: the state the inner section finds was left by the outer one, and the outer exit still has to clear it. The new case therefore reads PRIMASK twice, expecting 1 after the inner exit and 0 after the outer exit.

In a thread I prefer to observe behaviour over reading a register. The nested case raises a level-10 interrupt while both sections are held, leaves the inner one, calls `mivo_get_tick()`, and records `between`. The tick read gives a pending interrupt another chance to be taken if the mask has gone. The correct order is `between`, `level10`, `after`. An exit that unmasked straight away would give `level10`, `between`, `after`, which the comparison rejects. The final `after` also matters: it shows that the outer exit really releases the interrupt, so a mask that is never dropped fails too.

In an interrupt the register is the natural thing to check, as the existing case already does with 0x14 and 0. The handler enters twice, leaves the inner section, and stores BASEPRI in `between`. It then leaves the outer section and stores BASEPRI in `after`. With correct saving, the inner enter saves 0x14 and its exit writes 0x14 back, while the outer exit writes back 0. The expected pair is therefore 0x14 and 0.

I considered folding these checks into the existing cases, but those pin the single-section contract, and a failure there should keep meaning exactly that. I also considered using `MivoCriticalSection` scopes for the nesting. They forward to the same enter and exit functions, but explicit `outer` and `inner` values make it obvious which saved state goes to which exit, and the point between the two exits is easy to see. Separate tests with explicit calls read better here.

The variables have to start at values that cannot pass by accident. If the body never ran, `primask_between` and `between` must not already hold the masked value, so they start at 0, and the two `after` values start at 1. For the thread case an empty `order` fails the comparison by itself. The level-10 handler captures `order` by reference, which is safe because the vector outlives the scenario.

No firmware behaviour changes, and these cases should pass with the kernel layer as it stands, since they follow from the save and restore rules the existing comments state. The opening comment should mention nested sections, so that a reader knows the depth is covered as well as the context. I leave interrupt level 4 out of the nested thread case, because which levels get through is already settled by the single-section test and repeating it would blur what this one is about.

@@ -1,5 +1,5 @@
-// Kernel access layer: lock/restore, delays, ticks and critical sections in
-// every context they can be called from.
+// Kernel access layer: lock/restore, delays, ticks and critical sections,
+// nested ones included, in every context they can be called from.
 #include "fw_test.h"
 
 #include "mivo/core/kernel.h"
@@ -182,6 +182,23 @@
     EXPECT_EQ(primask_masked_after, 1u);
 }
 
+// The inner section starts with PRIMASK already set by the outer one. Its exit must leave PRIMASK
+// at 1; the outer exit clears it.
+TEST(Critical, NestedBeforeSchedulerUnmasksAtOuterExit) {
+    uint32_t primask_between = 0, primask_after = 1;
+    fw_test::boot_main([&] {
+        const MivoCriticalInfo outer = __mivo_critical_enter();
+        const MivoCriticalInfo inner = __mivo_critical_enter();
+        __mivo_critical_exit(inner);
+        primask_between = __get_PRIMASK();
+        __mivo_critical_exit(outer);
+        primask_after = __get_PRIMASK();
+    });
+    sim::run_for(sim::kNsPerMs);
+    EXPECT_EQ(primask_between, 1u);
+    EXPECT_EQ(primask_after, 0u);
+}
+
 // The expected order shows the level-4 handler running inside the section, before "inside". The
 // level-10 handler runs only after the exit, before "after".
 TEST(Critical, ThreadSectionMasksKernelLevelsOnly) {
@@ -199,6 +216,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"level4", "inside", "level10", "after"}));
 }
 
+// A level-10 interrupt raised inside two sections still waits after the inner exit, and runs at the
+// outer one.
+TEST(Critical, NestedThreadSectionMasksUntilOuterExit) {
+    std::vector<std::string> order;
+    ASSERT_TRUE(fw_test::run_booted([&] {
+        const MivoCriticalInfo outer = __mivo_critical_enter();
+        const MivoCriticalInfo inner = __mivo_critical_enter();
+        sim::raise_irq(kTestIrqLine, 10, [&] { order.push_back("level10"); });
+        __mivo_critical_exit(inner);
+        (void)mivo_get_tick();
+        order.push_back("between");
+        __mivo_critical_exit(outer);
+        order.push_back("after");
+    }));
+    EXPECT_EQ(order, (std::vector<std::string>{"between", "level10", "after"}));
+}
+
 // From an interrupt, the section records from_isr, raises BASEPRI to 0x14 and puts back 0 on exit.
 TEST(Critical, InterruptSectionRaisesAndRestoresBasepri) {
     uint32_t inside = 0, after = 1;
@@ -218,6 +252,24 @@
     EXPECT_EQ(after, 0u);
 }
 
+// From an interrupt, the inner exit puts back the outer section's 0x14, and the outer exit 0.
+TEST(Critical, NestedInterruptSectionKeepsOuterBasepri) {
+    uint32_t between = 0, after = 1;
+    ASSERT_TRUE(fw_test::run_booted([&] {
+        sim::raise_irq(kTestIrqLine, 10, [&] {
+            const MivoCriticalInfo outer = __mivo_critical_enter();
+            const MivoCriticalInfo inner = __mivo_critical_enter();
+            __mivo_critical_exit(inner);
+            between = __get_BASEPRI();
+            __mivo_critical_exit(outer);
+            after = __get_BASEPRI();
+        });
+        mivo_delay_tick(1);
+    }));
+    EXPECT_EQ(between, 0x14u);
+    EXPECT_EQ(after, 0u);
+}
+
 // run_crashing runs its body after the firmware has started, so calling either entry point again
 // fails a check.
 TEST(StartEntryPoints, InitAfterStartIsMisuse) {
